Vertical split-screen detection only recognises halves of the picture currently on display. A game that keeps its two framebuffers side by side in VRAM draws into the one that is not shown, so its left and right drawing areas match nothing and gpu_last_frame_vertical_split_screen stays 0 for a real two-player split.

Halves drawn into a known framebuffer lying beside the displayed picture should count as well. One drawing area must still mark at most one half, display positions left over from an earlier, overlapping layout must not produce halves, and areas that match the displayed picture must be judged as today.

split_trace_note_draw_area takes the display start dx and the picture width cw from gpu_get_display_info, computes the middle as dx + cw / 2, and compares the left and right edges of the drawing area with those positions. Every comparison is therefore anchored to the picture on display at the moment the area is set. That is fine for a game whose two buffers are stacked vertically, because both buffers then share the same x.

It fails when the buffers sit next to each other. A double-buffered game normally shows one buffer while it draws the next picture into the other, so the areas it sets are offset from dx by a whole buffer width. Neither left_seen nor right_seen gets set, and since gpu_last_frame_vertical_split_screen needs both ages to be at most 8, the split is never reported.

Take a 320-pixel picture with buffers at x 0 and 320, while x 0 is on display. The slack u is 320 >> 5, which is 10, and mid is 160. Player one's area spans columns 320 to 479. The left test wants left to be at most 10 and the right test wants left between 150 and 170, so 320 fails both. Player two's area, 480 to 639, fails in the same way. Measured against a base of 320 instead, mid is 480, the first area is exactly the left half and the second is exactly the right half.

The GPU core already keeps what is needed: ws_fb_base holds the distinct display start x values seen by GP1(05h), and ws_fb_n counts them. I prefer that to guessing the other buffer as dx plus or minus cw, because games may leave a gap between buffers, and a guess would also accept off-screen areas that were never displayed. The price is that a buffer becomes known only after it has been displayed once, so detection can start one flip late. With ages that tolerate 8 frames, that delay hardly matters.

I move the two half comparisons into a small function that takes the base as a parameter and returns which half matches, if any. The bounds and the slack formula stay the same. With cw above 255 the two conditions cannot both hold, since one needs left near the base and the other needs it near the middle, so a single return value loses nothing compared with the two independent ifs.

The displayed picture is tried first, and the other bases are consulted only when it gives no match. This keeps today's answer for every area that already marks a half. It also means that one area sets at most one flag, which matters because a half of one buffer could otherwise be read as the opposite half of an overlapping one, and a single window would then look like a complete split.

The recorded bases may be stale, for example from a menu in another resolution. With a 640-pixel picture at x 0 and an old base of 320, an area from 640 to 959 would pass as the right half of a buffer that no longer exists. I skip any base closer to dx than cw, because a buffer beside the picture cannot overlap it. In this example the distance is 320 and the width is 640, so the old base is ignored. The same condition skips dx itself, which has already been tested.

Two more limits apply only to the other buffers. The base plus cw must fit in the 1024 columns of VRAM, as the function already requires of the displayed picture. The area must also stay within the buffer, give or take the slack, because the half comparisons leave the outer edge open: an area that starts far to the left still passes the left test if it ends near the middle. I leave that openness alone for the displayed picture, since tightening it would change results that existing games may depend on.

The rest of split_trace_note_draw_area can stay as it is. The seen flags are still cleared when the picture size changes, and the trace structure needs no new field because it only records that a half was seen. The comment at the top of the file speaks only of the displayed picture, so it has to mention the neighbouring buffer too.

A test should display x 0 and x 320 once each, return to x 0, set the areas 320 to 479 and 480 to 639, and expect a split after the vblank tick. It should repeat this with x 320 on display and the areas at 0 to 159 and 160 to 319. Negative cases are worth pinning down too: only one of the two areas, the full back buffer from 320 to 639, and the 640-pixel picture with the stale base of 320.

@@ -2,8 +2,10 @@
 //
 // A vertical two-player split is recognised from the drawing areas the game
 // sets: one frame that draws into the left half and into the right half of
-// the displayed picture marks both halves seen; the vblank tick ages them,
-// and a split is present while both were seen within the last 8 frames.
+// the displayed picture, or of a known framebuffer beside it (a game with its
+// two buffers side by side draws into the one not shown), marks both halves
+// seen; the vblank tick ages them, and a split is present while both were seen
+// within the last 8 frames.
 //
 // The census records every drawn primitive's position, camera and drawing
 // area, for tuning a game's widescreen settings; the debug server dumps a
@@ -20,12 +22,52 @@
 
 // ---- split screen ----
 
+// The half of a picture that a drawing area covers.
+enum SplitHalf { SPLIT_NONE, SPLIT_LEFT, SPLIT_RIGHT };
+
+// How far an area's edge may lie from the edge of a half, at picture width cw.
+static s32 split_slack(s32 cw) { return cw > 287 ? cw >> 5 : 8; }
+
+// The half of the picture at x base, cw wide, covered by the columns left..right.
+static SplitHalf split_half_at(s32 base, s32 cw, s32 left, s32 right)
+{
+    const s32 u = split_slack(cw), mid = base + cw / 2;
+    if (left <= base + u && right >= mid - 1 - u && right <= mid - 1 + u)
+        return SPLIT_LEFT;
+    if (left >= mid - u && left <= mid + u && right >= base + cw - 1 - u)
+        return SPLIT_RIGHT;
+    return SPLIT_NONE;
+}
+
+// The half the current drawing area covers: of the displayed picture at dx
+// first, then of the framebuffers beside it. The first match decides, so that
+// one area never counts as both halves.
+static SplitHalf split_half_covered(s32 dx, s32 cw)
+{
+    const s32 left = static_cast<s32>(draw_area_left), right = static_cast<s32>(draw_area_right);
+    const SplitHalf shown = split_half_at(dx, cw, left, right);
+    if (shown != SPLIT_NONE)
+        return shown;
+    const s32 u = split_slack(cw);
+    for (s32 i = 0; i < ws_fb_n; i++) {
+        const s32 base = ws_fb_base[i];
+        // A base overlapping the displayed picture is that picture or left from another mode.
+        if (std::abs(base - dx) < cw || base + cw > 1024)
+            continue;
+        if (left < base - u || right > base + cw - 1 + u)
+            continue;
+        const SplitHalf half = split_half_at(base, cw, left, right);
+        if (half != SPLIT_NONE)
+            return half;
+    }
+    return SPLIT_NONE;
+}
+
 void split_trace_note_draw_area(void)
 {
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
     const s32 cw = info.width, h = info.height, dx = info.display_x;
-    const s32 left = static_cast<s32>(draw_area_left), right = static_cast<s32>(draw_area_right);
     if (info.depth24 || info.disabled || cw <= 255 || h <= 127 || (cw & 1) || dx + cw > 1024 ||
         info.display_y + (h < 512 ? h : 512) > 512 || draw_area_left >= draw_area_right ||
         draw_area_top >= draw_area_bottom)
@@ -35,10 +77,10 @@
         t.left_seen = t.right_seen = 0;
     t.width = static_cast<u16>(cw);
     t.height = static_cast<u16>(h);
-    const s32 u = cw > 287 ? cw >> 5 : 8, mid = dx + cw / 2;
-    if (left <= dx + u && right >= mid - 1 - u && right <= mid - 1 + u)
+    const SplitHalf half = split_half_covered(dx, cw);
+    if (half == SPLIT_LEFT)
         t.left_seen = 1;
-    if (left >= mid - u && left <= mid + u && right >= dx + cw - 1 - u)
+    else if (half == SPLIT_RIGHT)
         t.right_seen = 1;
 }
 
